The bonus frame test can pass, or read freed memory, when the thing it checks is absent. If a ball picture is missing, its colour reads as 0, so a black frame counts as showing the ball. A position outside the frame reads as 0 too. The crawl steps also go on using a caterpillar that may have burst and been freed during the ticks. A missing picture, a position off the frame or a lost caterpillar should count as a clean failure, and failed picture checks should say why. Existing expectations must stay as strict.

This test has two weaknesses with a common root: it assumes that the objects it inspects exist. `ShowsBall` assumes that the picture exists and that the position lies on the frame. The crawl loop assumes that the caterpillar fetched at the start outlives every tick. While the game behaves, neither assumption matters. The trouble comes when the game misbehaves, which is when the test has to be reliable.

I start with `ShowsBall`. It takes the picture from `SystemImage`, which never fails: a missing entry gives an empty picture. It then takes pixel (3, 3) of that picture, and `TSurface::GetPixel` returns 0 for any coordinate outside the surface. The wanted colour therefore silently becomes 0, which is also black. The frame side uses the same `GetPixel`, so a position off the frame gives 0 as well. A black pixel, or no pixel at all, then agrees with a picture that is not there.

Take a missing "ball1" with x = 80 and y = 260, and a well at its default Left of 100 and Top of 0. The frame pixel examined is (183, 263). If it is black, the present comparison is 0 == 0 and the function returns true although no ball was drawn. With the new code the picture's width of 0 fails the size test first, and the result is a failure that says there is no picture ball1. Similarly, with y = -10 the frame row is -7. The present code reads 0 there, while the new code reports that the ball lies outside the frame.

The caterpillar is a lifetime problem. `w` is taken once, right after `StartChenille`, and is dereferenced after every batch of ticks. The sprite engine frees sprites marked dead at its next `Dead()` pass, and steps after the first run 50 ticks. Suppose the caterpillar bursts on the tenth tick of step 1. It is freed long before the batch ends, and `w->X` and `w->Frame` then read released memory. The outcome could be a crash, a confusing mismatch or an accidental pass. In the new code the lookup after the ticks finds no living caterpillar, and the test stops with a message naming step 1.

I prefer looking the sprite up again after each batch to asking `w->IsDead()`, because that question already goes through the pointer that may be dangling. `Sprites<TChenilleSprite>()` walks the engine's current list and leaves out the dead, so its answer is safe to use. The small helper returns a pointer only when exactly one caterpillar is alive, because one `StartChenille` should give one. It also replaces `.at(0)`, which throws when the list is empty. The test only reads the sprite, so the `const_cast` is no longer needed.

The same loop uses `w->Frame` as an index into `ChenilleSegments`. That array has 5 entries, and entry 0 is unused. A frame of 5 would read past the end of the array, and a frame of 0 would compare against offsets that mean nothing. I therefore assert that the frame lies in 1 to 4 before the segments are looked at. These have to be `ASSERT` checks and not `EXPECT` checks, because continuing after a failure would perform the very read I want to prevent.

For `ShowsBall` I return a `testing::AssertionResult` instead of a bool. A plain bool with the extra guards would give the right verdict, but the four causes (no picture, off the frame, wrong colour, or a ball hidden behind a block, which also shows as a wrong colour) would look alike in the output. `EXPECT_TRUE` accepts this type directly and prints its message, so the segment check in the loop stays as it is, with its step and segment number still appended. Putting assertions inside the helper would be wrong, because the final check legitimately calls it for balls that are not showing.

That final check is the other caller. It adds up the bool results and requires at least one ball to be shown, since a ball can be hidden under the grid or leave through the top. I keep that threshold. I count successes explicitly and collect the messages of the balls that are not showing, so that a count of 0 comes with a reason for each living ball. If no ball is left alive, the count is still 0 and the check still fails.

The colour comparison itself does not change, so for a real picture at a position on the frame the verdict is the same as today. The new conditions only reject states that a healthy run should not contain: a ball picture too small to have a pixel (3, 3), a segment off the frame, a count of living caterpillars other than one during the crawl, or an animation frame outside the table. No timing, seed or stack layout changes, so the game goes through the same run as before. The existing movement, block and score expectations remain as they are.

@@ -34,11 +34,29 @@
   return n;
 }
 
-// The frame shows the middle pixel of a 7 × 7 segment or ball picture at its well position.
-bool ShowsBall(const TBonusGame& g, int number, int x, int y) {
-  const TPictureItem& ball = g.G.SystemImage("ball" + std::to_string(number));
-  const TColor want = ball.Picture.GetPixel(3, 3);
-  return g.T.Display.LastFrame.GetPixel(g.G.WellRect.Left + x + 3, g.G.WellRect.Top + y + 3) == want;
+// The caterpillar alive now, nullptr unless there is exactly one. Ticks free a sprite that died, so it is
+// looked up again after them.
+const TChenilleSprite* LivingChenille(const TBonusGame& g) {
+  const auto found = g.Sprites<TChenilleSprite>();
+  return found.size() == 1 ? found[0] : nullptr;
+}
+
+// The frame shows the middle pixel of a 7 × 7 segment or ball picture at its well position. A pixel outside
+// a surface reads as 0, so a missing picture or a position off the frame is a failure of its own.
+testing::AssertionResult ShowsBall(const TBonusGame& g, int number, int x, int y) {
+  const std::string name = "ball" + std::to_string(number);
+  const TSurface& picture = g.G.SystemImage(name).Picture;
+  if (picture.Width() <= 3 || picture.Height() <= 3)
+    return testing::AssertionFailure() << "there is no picture " << name;
+  const TSurface& frame = g.T.Display.LastFrame;
+  const int px = g.G.WellRect.Left + x + 3, py = g.G.WellRect.Top + y + 3;
+  if (px < 0 || py < 0 || px >= frame.Width() || py >= frame.Height())
+    return testing::AssertionFailure() << name << " lies outside the frame at " << px << ", " << py;
+  const TColor want = picture.GetPixel(3, 3), got = frame.GetPixel(px, py);
+  if (got != want)
+    return testing::AssertionFailure() << name << " at " << px << ", " << py << ": the frame has colour " << got
+                                       << ", the picture " << want;
+  return testing::AssertionSuccess();
 }
 
 TEST(BonusFrames, ACaterpillarCrawlsInItsRingThenItsBallsBreakBlocks) {
@@ -49,14 +67,20 @@
       if ((c * 7 + r * 3) % 11 != 0) g.G.Playfield->Cells[c][r] = 1 + (c * 3 + r * 5) % 7;
   g.T.Tick(1);
   g.G.StartChenille(4, 13);
-  TChenilleSprite* w = const_cast<TChenilleSprite*>(g.Sprites<TChenilleSprite>().at(0));
+  const TChenilleSprite* w = LivingChenille(g);
+  ASSERT_NE(w, nullptr);
   int frame = 0;
   double lastX = w->X + 1;
   for (int step = 0; step < 4; ++step) {
     g.T.Tick(4, step == 0 ? 1 : 50);
     SaveFrame(g.T.Display.LastFrame, frame++);
+    w = LivingChenille(g);
+    ASSERT_NE(w, nullptr) << "not one living caterpillar after step " << step;
     EXPECT_NE(w->X, lastX);
     lastX = w->X;
+    // Entry 0 of the segment table is unused.
+    ASSERT_GE(w->Frame, 1) << step;
+    ASSERT_LT(static_cast<size_t>(w->Frame), ChenilleSegments.size()) << step;
     for (int k = 1; k <= 4; ++k) {
       const TSegmentOffset& d = ChenilleSegments[static_cast<size_t>(w->Frame)][static_cast<size_t>(k - 1)];
       EXPECT_TRUE(ShowsBall(g, k, static_cast<int>(w->X) + d.Dx, static_cast<int>(w->Y) + d.Dy))
@@ -80,9 +104,15 @@
   EXPECT_LT(Blocks(g), before - 10);
   EXPECT_GE(g.G.Score, 15 * 10);
   int shown = 0;
-  for (const TBallSprite* b : g.Sprites<TBallSprite>())
-    shown += ShowsBall(g, b->Number, RoundEven(b->X), RoundEven(b->Y));
-  EXPECT_GT(shown, 0);
+  std::string hidden;  // why each of the other balls does not show
+  for (const TBallSprite* b : g.Sprites<TBallSprite>()) {
+    const testing::AssertionResult shows = ShowsBall(g, b->Number, RoundEven(b->X), RoundEven(b->Y));
+    if (shows)
+      ++shown;
+    else
+      hidden += std::string(shows.message()) + "\n";
+  }
+  EXPECT_GT(shown, 0) << hidden;
 }
 
 } // namespace
